Dragging the mouse over more than one row in a child window always takes complete rows. A column of values cannot be copied from a list without the text on either side of it.

When Alt is held as the left button goes down, windows that use the common mouse selection should mark and copy a rectangular block instead: the same columns in each row the drag spans. Both corners should be able to lie in any direction from each other, double-byte characters should stay whole, and a block that covers no text should leave the clipboard alone. Dragging without Alt and the page copy must behave as before.

The selection has two forms today. While the pointer stays in the row of the press, `TrackSelection` calls `StepSingleRow`, which marks a run of characters and widens it to whole words. As soon as the pointer reaches another row it calls `StepWholeRows`, and from then on `whole_rows` keeps the selection in that form. `AddRow` then stores each line from `FirstCopiedColumn` to its end and highlights it from column 0 to `length`. The pointer's column plays no part once a second row is involved.

Take three rows, "0100 12 34", "0104 56 78" and "0108 9A BC", in a window whose first copied column is 0. A press in column 5 of the first row with the pointer in column 6 of the third copies all three lines in full, each followed by a line end. With Alt held at the press, the new code copies "12", "56" and "9A" with line ends between them, which is the column the user pointed at.

I keep the row handling and change only which columns count. A block spans rows in the same way as a whole-row selection: rows come and go at the free end, and the window scrolls at an edge. A second stepping routine for blocks would duplicate that part, and it is the easiest part to get wrong. So a block also goes through `StepWholeRows` from its first step, even while it covers one row, and it never enters the word widening of `StepSingleRow`.

The state needs two facts: whether a block is being dragged, and where its free column is. The other column is `click_col_`, which the press already records. `SelectionState` is shared through the header, so I put the new state in a small file-local struct beside `g_selection`, also once for all windows, and `ResetSelectionState` clears it together with the rest.

Whether the drag is a block is decided at the press and stays fixed until the end. `mousePressEvent` reads Alt from the mouse event's own modifiers, before `EvLButtonDown` runs. `GetShiftState` would be the alternative, but it reports the last key event a window saw, so an Alt pressed while another program had the keyboard would be missed. Releasing Alt in the middle of a drag changes nothing, and each new left press sets the choice afresh, so a short Alt click has no effect on the next drag.

The main difference from whole rows is that the free column can move while the set of rows stays the same. Then the rows already marked must change too, not only the one at the end. `TrackSelection` compares the new column with the old one and, when they differ, has the visible rows between the anchor and the free end painted again with the new columns. `PaintLine` already draws the parts before and after the mark plainly, so a block that becomes narrower removes its old highlight without a separate step.

Rows that have scrolled out of view cannot be formatted again by window row, yet their columns may still change afterwards. If `AddRow` cut the text when the row joined the block, such rows would keep outdated columns. For a block it therefore stores the complete line, and the cut is made once, when the selection ends and both columns are final. Whole rows still store their text from `FirstCopiedColumn` on, exactly as they do now.

Scrolling needs care with the column. As I understand `StepMouseSelection`, it passes column 0 while the pointer rests beyond the top or bottom edge, because whole rows have no use for a column. A block would collapse towards the left edge at the first scrolled line. `TrackSelection` recognises this case by the click state together with a row outside the window, and keeps the column it has. Both conditions are needed, because the first move back inside probably still arrives in the scrolling state, and its column is real.

The byte range of a row comes from one helper, `CharSpan`, which takes the two columns in either order, limits them to the line and extends them to whole characters. `StepSingleRow` does the same calculation before it widens to words, so it now uses the helper as well, with the same result for the same columns. For a double-byte character in bytes 4 and 5, a block that covers only column 5 gives the range 4 to 6 in that row, so the character is neither marked nor copied in half.

Lines shorter than the block need a rule. When a row holds "ab" and the block covers columns 5 and 6, both ends are limited to 2, so nothing is marked there and the row contributes an empty line. I keep that empty line because the pasted text then has as many lines as the block has rows, and values stay aligned with their neighbours. If no row has any text in the block, `BlockText` returns an empty string, and the existing test in `FinishSelection` leaves the clipboard alone.

For line ends I place "\r\n" between the rows of a block and none after the last one. Whole rows end every line, which suits complete lines. A block is often a single value, though, and a trailing line end would be a nuisance when it is pasted into an input field. A block one row high thus copies just its characters, as a selection within a single row does.

`FinishSelection` clears the block state as soon as it has the text. `whole_rows` stays set at that point, so the repaint for selections that spread over several rows should apply to blocks unchanged. `CopyPage` plays a selection without a press event, so it could inherit the state of an earlier short Alt click. It therefore clears the block state before its first `TrackSelection` call and continues to copy whole rows.

Two things outside this code remain to be checked. `TrackSelection` is virtual, so a window that replaces it completely, as the console windows may do, probably ignores Alt and selects as it does now. Some desktops also use Alt with the left button to move windows, and there the press may never arrive. Alt is nevertheless the usual modifier for a column selection, and I see no better choice among the modifiers.

A test should send a real mouse press with Alt, let the delay pass, drag over three rows and check the clipboard for "12", "56" and "9A" with two line ends. The same block dragged from the bottom right corner to the top left should give the same text. Further cases are a short line in the middle, a double-byte character on the block's edge, a column that moves after rows have scrolled away, and a block entirely behind the text, which must leave the clipboard as it was. A drag without Alt and a page copy after a short Alt click should still give whole rows.

@@ -51,8 +51,22 @@
 }
 SelectionState g_selection;
 
+namespace {
+
+// A drag begun with Alt held selects a block: the same columns in every row it spans. Its rows are
+// kept in g_selection as those of a whole-row selection are (whole_rows is set); only the columns
+// differ. Like g_selection it exists once for all windows.
+struct BlockSelection {
+  bool active = false;
+  int column = 0;  // the column of the free end; the other one is the column of the press
+};
+BlockSelection g_block;
+
+}  // namespace
+
 void ResetSelectionState() {
   g_selection = SelectionState{};
+  g_block = BlockSelection{};
   g_line = PreparedLine{};
 }
 
@@ -104,6 +118,49 @@
   int i = 0;
   while (i < pos && i < length) i += host::IsLeadByte(text[i]) && i + 1 < length ? 2 : 1;
   return std::min(i, length);
+}
+
+// A run of bytes of a line; end is exclusive.
+struct ColumnSpan {
+  int first, end;
+};
+
+// The whole characters from one column to another, in either order and both included. Columns 5 and
+// 3 give 3 to 6, and twice the same column still covers one cell. Behind the text the span is
+// empty.
+ColumnSpan CharSpan(const uint8_t* text, int length, int column, int other) {
+  const int a = std::min(column, other), b = std::max(column, other) + 1;
+  return {CharStart(text, length, std::min(a, length)), CharEnd(text, length, std::min(b, length))};
+}
+
+// Paints the visible rows of the block again after its free column moved.
+void MarkBlockRows(TZLWindow* window) {
+  SelectionState& s = g_selection;
+  const int last = std::max<int>(s.end_line, 0);
+  for (int line = std::min<int>(s.end_line, 0); line <= last; ++line) {
+    const int row = s.anchor_row + line - s.scroll_offset;
+    if (row < 0 || row >= window->rows()) continue;
+    const int length = window->FormatLine(row);
+    const ColumnSpan marked = CharSpan(g_line.text.data(), length, window->click_col(), g_block.column);
+    s.SelectionColumns = {static_cast<uint16_t>(marked.first), static_cast<uint16_t>(marked.end),
+                          static_cast<uint16_t>(length)};
+    window->PaintLine(row);
+  }
+}
+
+// The block's text, with line ends between its rows. A row that ends before the block gives an
+// empty line; when every row does, the result is empty.
+std::string BlockText(int pressed_column) {
+  std::string block;
+  bool any = false;
+  for (const std::string& row : g_selection.rows) {
+    const ColumnSpan cut = CharSpan(reinterpret_cast<const uint8_t*>(row.data()), static_cast<int>(row.size()),
+                                    pressed_column, g_block.column);
+    if (&row != &g_selection.rows.front()) block += "\r\n";
+    block.append(row, static_cast<size_t>(cut.first), static_cast<size_t>(cut.end - cut.first));
+    any = any || cut.first < cut.end;
+  }
+  return any ? block : std::string();
 }
 
 // The selection is copied as text; the clipboard takes the platform's line ends.
@@ -428,6 +485,16 @@
     s.end_line = 0;
     s.SelectionColumns = {0, 0, 0};
   }
+  if (g_block.active) {
+    // While the pointer rests beyond an edge StepMouseSelection passes column 0, which is not where
+    // the pointer is, so the block keeps the column it has.
+    const bool resting = (click_state_ == kClickBelow || click_state_ == kClickAbove) && (row < 0 || row >= rows_);
+    const bool moved = !resting && column != g_block.column;
+    if (moved) g_block.column = column;
+    StepWholeRows(row);
+    if (moved) MarkBlockRows(this);
+    return;
+  }
   // Once the selection has left its first row it stays in whole rows, even when the pointer comes
   // back to that row.
   if (!s.whole_rows && row == s.anchor_row)
@@ -440,11 +507,7 @@
   SelectionState& s = g_selection;
   int length = FormatLine(s.anchor_row);
   const uint8_t* text = g_line.text.data();
-  // b is exclusive. A press in column 5 with the pointer in column 3 gives 3 to 6, and a press
-  // without movement still covers one cell.
-  int a = std::min(click_col_, column), b = std::max(click_col_, column) + 1;
-  a = CharStart(text, length, std::min(a, length));
-  b = CharEnd(text, length, std::min(b, length));
+  auto [a, b] = CharSpan(text, length, click_col_, column);
   // In "x = count1;" a press on the o gives 5 to 6, which widens to 4 to 10 and selects count1.
   // When both ends lie behind the text, a equals b and nothing is selected.
   if (a < b) {
@@ -462,15 +525,19 @@
 void TZLWindow::AddRow(int window_row, bool at_end) {
   int length = FormatLine(window_row);
   // The copied text leaves out the columns before FirstCopiedColumn, while the highlight covers
-  // the row from column 0. A line shorter than that gives an empty text.
-  int from = std::min(FirstCopiedColumn(), length);
+  // the row from column 0. A line shorter than that gives an empty text. A block keeps the whole
+  // line, because its columns may still move once the row is out of sight; BlockText cuts it.
+  int from = g_block.active ? 0 : std::min(FirstCopiedColumn(), length);
   std::string text(reinterpret_cast<const char*>(g_line.text.data()) + from, static_cast<size_t>(length - from));
   // The texts stay in order from top to bottom, whichever way the selection grows.
   if (at_end)
     g_selection.rows.push_back(std::move(text));
   else
     g_selection.rows.push_front(std::move(text));
-  g_selection.SelectionColumns = {0, static_cast<uint16_t>(length), static_cast<uint16_t>(length)};
+  const ColumnSpan marked =
+      g_block.active ? CharSpan(g_line.text.data(), length, click_col_, g_block.column) : ColumnSpan{0, length};
+  g_selection.SelectionColumns = {static_cast<uint16_t>(marked.first), static_cast<uint16_t>(marked.end),
+                                  static_cast<uint16_t>(length)};
   PaintLine(window_row);
 }
 
@@ -535,7 +602,10 @@
   SelectionState& s = g_selection;
   EndSelection();
   std::string block;
-  if (s.whole_rows) {
+  if (g_block.active) {
+    block = BlockText(click_col_);
+    g_block = BlockSelection{};
+  } else if (s.whole_rows) {
     for (const std::string& row : s.rows) block += row + "\r\n";
   } else {
     // Formatted again because g_line may hold another row by now. The columns are limited to the
@@ -594,6 +664,8 @@
   window->grabMouse();
   window->set_click_state(kClickPressed);
   window->set_click_cell(0, 0);
+  // A page is copied in whole rows, even when Alt was held at the last mouse press.
+  g_block = BlockSelection{};
   window->TrackSelection(0, 0);
   // Leaves kClickPressed so that the second call extends the selection instead of resetting it.
   window->set_click_state(kClickPageCopy);
@@ -841,8 +913,14 @@
 }
 
 void TZLWindow::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) EvLButtonDown(event->position().toPoint());
-  else if (event->button() == Qt::RightButton) ShowContextMenu(event->position().toPoint(), false);
+  if (event->button() == Qt::LeftButton) {
+    // Alt at the press makes the drag a block selection; letting go of it later changes nothing.
+    g_block = BlockSelection{};
+    g_block.active = event->modifiers().testFlag(Qt::AltModifier);
+    EvLButtonDown(event->position().toPoint());
+  } else if (event->button() == Qt::RightButton) {
+    ShowContextMenu(event->position().toPoint(), false);
+  }
 }
 
 void TZLWindow::mouseReleaseEvent(QMouseEvent* event) {
